The convolution benchmark only builds a gated layer with 16 channels in and 32 out. The same layer class also has a depthwise mode, with one weight per channel and tap, and nothing here times it, so a slowdown in that path would go unseen in these numbers. Please time a 16-channel depthwise layer as well, next to the bare tap arithmetic it can at best approach. Use the dilations and block sizes that the gated layer runs with, and report rtf in the same way. The existing benchmarks should keep their names, arguments and workloads.

At present make_layer can build one shape of layer. It passes channels as the input count, 2 * channels as the output count and a literal 1 for groups to set_size_and_weights, so every layer it returns is a full convolution with a doubled output. The opening comment says the same: it describes a gated 16-channel layer, measured as built and against the bare tap products. DilatedConv supports more than that. It also has a depthwise mode, selected when the input count, the output count and the group count are all equal, and it keeps the weights of that mode as one vector per tap instead of one matrix per tap.

That difference makes the gap worth closing. Ignoring the bias, a gated 16-channel layer with three taps needs 2 * 16 * 16 * 3, which is 1536 multiplications per frame. A depthwise layer of the same width needs 16 * 3, which is 48. With so little arithmetic, fixed costs such as storing the input in the history probably take a much larger share of the time. The gated figures therefore say little about the depthwise path, and a regression there would not show up in them.

The shape is decided in make_layer, so I put the choice there, as a depthwise parameter that defaults to false. When it is set, the output count equals channels and the group count equals channels; otherwise the values are 2 * channels and 1, as now. I prefer this to a second builder, because the random weights, the cursor, the kernel size of 3 and the buffer sizing are common to both shapes. A bare groups parameter would be more general, but groups alone does not settle the output count: 16 groups with 32 outputs is a grouped layer and not a depthwise one. A flag for the mode avoids that trap.

The number of weights has to follow the shape. The present expression is 2 * channels * channels * 3 + 2 * channels, which is 1568 for 16 channels. The new one is channels * out_channels / groups * 3 + out_channels. For the gated layer this is 16 * 32 / 1 * 3 + 32, again 1568, and the seed and the range stay at 1 and -0.5 to 0.5, so the gated benchmarks get exactly the weights they have today. For the depthwise layer it is 16 * 16 / 16 * 3 + 16, which is 64: 48 tap weights and 16 bias values. The integer division is exact, because groups is either 1 or channels.

Getting that count right matters in one direction more than the other. WeightCursor throws std::runtime_error when a read goes past the end, so a count that is too small would fail as soon as the layer is built. A count that is too large would pass silently, since make_layer does not look at what the cursor has left. The old formula would in fact work for a depthwise layer, with 1504 of its 1568 values unused, but I want the count to describe the layer that is actually built.

The existing comparison is useful because it sets the layer against its floor, and the depthwise layer needs a floor of its own. The gated one multiplies by get_tap_weights, which holds the matrices of full and grouped layers. For a depthwise layer the weights are in get_depthwise_weights, so the bare version scales the rows of the history with asDiagonal for each tap and then adds the bias to every column. Tap 0 looks furthest back, so tap 2 reads from column look_back, tap 1 from look_back - dilation and tap 0 from column 0. With dilation 8 and a block of 64, look_back is 16, the history has 80 columns, and the three reads start at columns 16, 8 and 0.

I considered adding a third argument to the existing benchmarks instead. Google Benchmark puts the arguments into the reported name, so dilated_conv_layer/1/64 would become something else, and any saved figures would no longer line up. Separate functions named depthwise_conv_layer and depthwise_conv_bare_products leave the current names alone. They repeat a short timing loop, which I accept because each benchmark can then be read on its own.

Both new benchmarks take dilation and block size in the same order as the gated pair and use the same product of 1, 8 and 256 with 64 and 512. That gives six cases each, and every case has a direct gated counterpart. They report through set_rtf, so the rtf counter means the same thing throughout. The opening comment gains a sentence about the depthwise pair, since it would otherwise describe only part of what is measured.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. All twelve depthwise cases should finish without an exception, which confirms that 64 weights are enough. It is also worth confirming once that is_depthwise() returns true for the layer built with the flag and that its cursor ends with nothing remaining. The gated cases should still be listed under their present names.

@@ -2,6 +2,9 @@
 // layer: the layer as built (history bookkeeping included; adjacent taps as one
 // product over the history read in place, spread taps one product each)
 // against the bare tap products on a fixed matrix, the floor it can approach.
+// A depthwise layer (16 channels in and out, one weight per channel and tap)
+// is timed in the same two ways: with so little arithmetic per frame, the
+// bookkeeping weighs more than in the gated layer.
 //
 // Counter: rtf is processing time over audio time at 48 kHz for one layer
 // (below 1 keeps up with real time).
@@ -23,12 +26,17 @@
     reportRealTimeFactor (state, block, sample_rate);
 }
 
-nam::DilatedConv make_layer (int channels, int dilation, int block)
+// Three taps and a bias: a gated layer (twice as many channels out as in) or
+// a depthwise one (in == out == groups).
+nam::DilatedConv make_layer (int channels, int dilation, int block, bool depthwise = false)
 {
+    const int out_channels = depthwise ? channels : 2 * channels;
+    const int groups = depthwise ? channels : 1;
+    const int weight_count = channels * out_channels / groups * 3 + out_channels;
     nam::DilatedConv conv;
-    const auto weights = sumira_test::random_values (static_cast<std::size_t> (2 * channels * channels * 3 + 2 * channels), 1, -0.5f, 0.5f);
+    const auto weights = sumira_test::random_values (static_cast<std::size_t> (weight_count), 1, -0.5f, 0.5f);
     nam::WeightCursor cursor (weights);
-    conv.set_size_and_weights (channels, 2 * channels, 3, dilation, true, 1, cursor);
+    conv.set_size_and_weights (channels, out_channels, 3, dilation, true, groups, cursor);
     conv.set_max_buffer_size (block);
     return conv;
 }
@@ -38,6 +46,20 @@
 {
     const int dilation = static_cast<int> (state.range (0)), block = static_cast<int> (state.range (1));
     auto conv = make_layer (16, dilation, block);
+    const Eigen::MatrixXf input = Eigen::MatrixXf::Random (16, block);
+    for (auto _ : state)
+    {
+        conv.process (input, block);
+        benchmark::DoNotOptimize (conv.get_output().data());
+    }
+    set_rtf (state, block);
+}
+
+// Arguments: dilation, block size.
+void depthwise_conv_layer (benchmark::State& state)
+{
+    const int dilation = static_cast<int> (state.range (0)), block = static_cast<int> (state.range (1));
+    auto conv = make_layer (16, dilation, block, true);
     const Eigen::MatrixXf input = Eigen::MatrixXf::Random (16, block);
     for (auto _ : state)
     {
@@ -66,6 +88,25 @@
     set_rtf (state, block);
 }
 
+// The depthwise floor: each tap scales the rows of the history.
+void depthwise_conv_bare_products (benchmark::State& state)
+{
+    const int dilation = static_cast<int> (state.range (0)), block = static_cast<int> (state.range (1));
+    auto conv = make_layer (16, dilation, block, true);
+    const int look_back = 2 * dilation;
+    Eigen::MatrixXf history = Eigen::MatrixXf::Random (16, block + look_back);
+    Eigen::MatrixXf output (16, block);
+    for (auto _ : state)
+    {
+        output.noalias() = conv.get_depthwise_weights (2).asDiagonal() * history.middleCols (look_back, block);
+        output.noalias() += conv.get_depthwise_weights (1).asDiagonal() * history.middleCols (look_back - dilation, block);
+        output.noalias() += conv.get_depthwise_weights (0).asDiagonal() * history.middleCols (0, block);
+        output.colwise() += conv.get_bias();
+        benchmark::DoNotOptimize (output.data());
+    }
+    set_rtf (state, block);
+}
+
 void activation_tanh (benchmark::State& state)
 {
     const int block = static_cast<int> (state.range (0));
@@ -82,4 +123,6 @@
 
 BENCHMARK (dilated_conv_layer)->ArgsProduct ({ { 1, 8, 256 }, { 64, 512 } });
 BENCHMARK (dilated_conv_bare_products)->ArgsProduct ({ { 1, 8, 256 }, { 64, 512 } });
+BENCHMARK (depthwise_conv_layer)->ArgsProduct ({ { 1, 8, 256 }, { 64, 512 } });
+BENCHMARK (depthwise_conv_bare_products)->ArgsProduct ({ { 1, 8, 256 }, { 64, 512 } });
 BENCHMARK (activation_tanh)->Arg (512);
